Joint calls leave sleeping bodies asleep. If a hanging body has come to rest and its hinge is destroyed, it stays in mid-air. A motor added to a resting pair does nothing, and destroying one body leaves its sleeping joint partners frozen. The physics interface promises that operations which change a body wake it first.

Making, moving or destroying a hinge, fixed joint or motor, or destroying a jointed body, should wake the sleeping bodies at both ends. Bodies switched off with `SetPhysicsEnabled` should stay off, and repeating an unchanged hinge anchor should not keep a pair awake.

The joint functions talk to ODE and stop there. `AddHingeJoint` creates the joint, attaches it, sets anchor and axis and stores it. `AddFixedJoint` does the same with `dJointSetFixed`, and `AddAngularMotor` ends after its parameter loop. `DestroyJoint` calls `dJointDestroy` and erases the entry. None of these lines enables a body, and ODE does not integrate a disabled body just because a joint on it has changed.

That matters because a body which has settled is disabled until something enables it. The interface states that every operation that changes the body wakes it first, and joints are an obvious case: they decide what holds a body up and what drives it. A caller who removes the support of a resting body reasonably expects it to fall without having to apply a dummy force as well.

Take a body that hangs from the fixed world on hinge 0 and has gone to sleep, so `dBodyIsEnabled` gives 0. Today `DestroyJoint(0)` destroys the hinge, the flag stays 0, and the body hangs in the air with nothing attached to it. With the new lines the body is enabled just before the hinge goes, the flag reads 1, and the next step lets gravity act on it, provided gravity is on for that body.

Waking only `m_Body` would be the smallest step, but it is not enough. When a joint is destroyed, the two bodies no longer share an island, so an awake body on one side cannot bring the other along. The partner may well be the one that was hanging. I therefore ask the joint itself for its ends with `dJointGetBody` and treat both sides alike. An end that is null stands for the fixed world and is passed over.

The order matters for destruction. Once `dJointDestroy` has run, the handle is invalid and the ends can no longer be read, so the waking has to come first in `DestroyJoint`. For the creating calls it comes after the joint has been attached and configured, since before `dJointAttach` the joint has no ends. No simulation step runs inside these functions, so the exact point after attachment makes no difference to the result.

`DestroyBody` needs a wider view than `m_Joints` and `m_Motors`. Those lists hold the joints this object made, whereas a neighbour may have made a joint that ends on this body. Destroying the body detaches that joint as well, and the neighbour loses its support in the same way. So I walk the body's own joints with `dBodyGetNumJoints` and `dBodyGetJoint`, which covers joints from either side, and I do this before the first `dJointDestroy`. Enabling a body does not alter its joint list, so indexing through the list is safe. The body about to be destroyed is briefly enabled too, which is harmless because no step runs before it is gone.

There is one kind of disabled body that must not be woken here. `SetPhysicsEnabled` with a value other than 1 disables both the body and its shape, which takes the object out of the simulation. If a neighbour's joint went away and this enabled the body alone, it would fall through the floor with a dead shape. The shape's state tells the two cases apart: a body that merely sleeps still has an enabled shape. The helper looks at the first shape of the body through `dBodyGetFirstGeom`, and since each object here carries a single shape, that is sufficient.

A body put to rest by `SetBodyDisabled` cannot be told apart from one that fell asleep by itself, because its shape stays enabled. It is woken as well. That fits the interface, which describes such a body as sleeping until something wakes it, but a caller who disables a body and then adds joints to it will notice the difference. Such a caller has to disable the body after building the joints.

`SetJointAnchor` needs some care. Moving a hinge changes the point about which the pair turns, so a balanced sleeping pair may no longer be balanced and should wake. A caller may, however, pass the anchor again on every update, and waking unconditionally would then stop the pair from ever resting. I read the present anchor first and wake only when the new one is more than 0.001 units away. ODE stores the anchor relative to the bodies, so reading it back carries rounding, and an exact comparison would be too strict.

With a hinge at (1, 2, 3), passing (1, 2, 3) again gives a distance of about 0: the anchor is still written, but the pair sleeps on, as it does today. Passing (1, 2.5, 3) gives 0.5. Today the anchor moves and the pair remains disabled; under the new lines both ends are enabled. The anchor itself is written in every hinge case, so small movements are not lost. A joint whose partner has been destroyed may have no ends left, in which case ODE might leave the output array untouched, so I initialise it to zero.

I considered calling the member `Wake` from these functions instead. It only knows this object's body, and reaching the other side through it would require the other object, which `DestroyJoint` does not receive. Small helpers in the anonymous namespace that work on ODE handles fit all the places and leave the header alone. They also check `dBodyIsEnabled` first, so a body that is already awake does not have its idle countdown restarted.

Tests should put two jointed bodies to sleep and check `dBodyIsEnabled` on both after each of the joint calls and after `DestroyBody` on either one, including the one that did not make the joint. Further cases should pin that a partner switched off with `SetPhysicsEnabled(0)` stays disabled when the joint is destroyed, that an unchanged anchor wakes nobody, and that a moved anchor wakes both. A joint to the fixed world should be included, so that the null end is exercised.

@@ -4,7 +4,8 @@
  * shape, while calls that apply forces or add joints do nothing without a body. Vectors cross with
  * y and z exchanged, a swap that undoes itself: (1, 2, 3) becomes (1, 3, 2) in either direction.
  * Joints and motors made here are kept until DestroyBody, but contacts go into the manager's group
- * and last one step.
+ * and last one step. Making, moving or destroying a kept joint, or destroying a body that has
+ * joints, wakes the sleeping bodies at the joint's ends.
  */
 #include "engine/physics/PhysicsPlatform.h"
 
@@ -64,6 +65,29 @@
 dBodyID BodyOf(zeIPhysics* other) {
     auto* physics = dynamic_cast<zePhysics*>(other);
     return physics ? physics->Platform()->GetBody() : nullptr;
+}
+
+// Whether SetPhysicsEnabled took the body out of the simulation: it disables the shape along with
+// the body, while a body that only sleeps keeps its shape enabled.
+bool IsSwitchedOff(dBodyID body) {
+    dGeomID shape = dBodyGetFirstGeom(body);
+    return shape && !dGeomIsEnabled(shape);
+}
+
+// Wakes the sleeping bodies at both ends of a joint; a null end is the fixed world. The joint must
+// still exist and be attached, so a joint about to be destroyed comes here first.
+void WakeJointEnds(dJointID joint) {
+    for (int end = 0; end < 2; ++end) {
+        dBodyID body = dJointGetBody(joint, end);
+        if (!body || dBodyIsEnabled(body) || IsSwitchedOff(body)) continue;
+        dBodyEnable(body);
+    }
+}
+
+// Wakes whatever is joined to the body, also through joints that another object made.
+void WakeJoinedBodies(dBodyID body) {
+    const int count = dBodyGetNumJoints(body);
+    for (int i = 0; i < count; ++i) WakeJointEnds(dBodyGetJoint(body, i));
 }
 
 }  // namespace
@@ -239,6 +263,9 @@
 }
 
 void zePhysicsPlatform::DestroyBody() {
+    // The neighbours lose what held them, so they must not sleep on. This asks the body for its
+    // joints, since the lists below lack those that a neighbour made.
+    if (m_Body) WakeJoinedBodies(m_Body);
     // Destroying a body only detaches its joints, so they are destroyed one by one first. The
     // cleared lists and null handles make a second call harmless.
     for (dJointID joint : m_Joints) dJointDestroy(joint);
@@ -337,6 +364,8 @@
     dJointAttach(joint, m_Body, otherBody);
     dJointSetHingeAnchor(joint, anchor.x, anchor.z, anchor.y);
     dJointSetHingeAxis(joint, axis.x, axis.z, axis.y);
+    // Two sleeping bodies would not feel the new joint.
+    WakeJointEnds(joint);
     m_Joints.push_back(joint);
 }
 
@@ -349,6 +378,7 @@
     dJointAttach(joint, m_Body, otherBody);
     // Freezes the bodies' present relative pose, so both must be attached and in place by now.
     dJointSetFixed(joint);
+    WakeJointEnds(joint);
     m_Joints.push_back(joint);
 }
 
@@ -360,12 +390,24 @@
 void zePhysicsPlatform::SetJointAnchor(std::int32_t index, const Vec3& anchor) {
     dJointID joint = GetJoint(index);
     // The type test leaves fixed joints alone, as they have no anchor.
-    if (joint && dJointGetType(joint) == dJointTypeHinge) dJointSetHingeAnchor(joint, anchor.x, anchor.z, anchor.y);
+    if (!joint || dJointGetType(joint) != dJointTypeHinge) return;
+    // Zeroed because the library may write nothing for a joint that has lost its bodies.
+    dVector3 present = {0, 0, 0, 0};
+    dJointGetHingeAnchor(joint, present);
+    const Vec3 moved = anchor - FromLibrary(present);
+    dJointSetHingeAnchor(joint, anchor.x, anchor.z, anchor.y);
+    // A caller may give the same anchor on every update, which must not keep the pair from
+    // sleeping. The tolerance covers the rounding of an anchor stored relative to the bodies.
+    constexpr float kAnchorTolerance = 1e-3f;
+    if (sys::math::Vec3Length(moved) > kAnchorTolerance) WakeJointEnds(joint);
 }
 
 void zePhysicsPlatform::DestroyJoint(std::int32_t index) {
     dJointID joint = GetJoint(index);
     if (!joint) return;
+    // Before the joint goes: afterwards its ends are unknown, and a sleeping body that it held up
+    // would stay in the air.
+    WakeJointEnds(joint);
     dJointDestroy(joint);
     // Later joints move down: after joint 0 of three goes, the old 1 and 2 answer to 0 and 1.
     m_Joints.erase(m_Joints.begin() + index);
@@ -414,6 +456,8 @@
         // Runs last, so a code can replace a value set above: 257 overwrites the high stop with 5.
         if (IsAngularMotorParameter(code)) dJointSetAMotorParam(m_Motor, code, 5.0);
     }
+    // The motor drives nothing while both of its bodies sleep.
+    WakeJointEnds(m_Motor);
 }
 
 }  // namespace Zelta::Physics
